The test for a killed start accepts any abnormal end of the waiting process as proof that the kill ended it, even a crash of its own or a failed wait. It should pass only when SIGKILL really ended the process, so that a crash cannot hide there.

`finish` returns the exit code when the process exited normally and -1 in every other case. That one value covers a process ended by any signal, and also a `waitpid` call that did not return the pid. The killed-start test then expects exactly -1, so it cannot tell the SIGKILL it sent from any other signal or a failed wait. It also ignores the result of `kill`.

Suppose the waiting program takes the lock and then dies of SIGSEGV before the test sends its signal. The probe has already seen `kBusy`, and `kill` on a process that has ended but has not been reaped still succeeds. Today `finish` gives -1 and the check passes, although the program crashed by itself. With the signal kept in the result, `finish` gives -11 on Linux, the check expects -9, and the test fails with a number that names the cause. Likewise, a `waitpid` that fails with ECHILD gives -1 today and passes, whereas a value of its own, -1000, does not match.

I return the negated signal number because exit codes are never negative, so the two ranges cannot meet. The shell's convention of 128 plus the signal would overlap with exit codes a program may choose. Keeping -1 for a failed wait would not do either, since -1 is now what SIGHUP gives, so the failed wait needs a value that no signal number reaches. A separate helper only for the killed process would repeat the wait and leave the ambiguous -1 in `finish`.

Normal exits give the same codes as before, so a check that expects 0 keeps its meaning and shows the signal when it fails. The other calls of `finish` probably all compare with 0, which still has to be checked. In the killed-start test, the result of `kill` should be pinned to 0 and the result of `finish` to `-SIGKILL`. The final check that the probe gets `kHeld` stays, and it now follows a death that is known to come from the signal the test sent.

@@ -40,10 +40,16 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
+  // What finish() gives when the process could not be waited for: no exit
+  // code and no negated signal number.
+  static constexpr int kNotReaped = -1000;
+  // Waits for the process to end: its exit code, or the negated number of
+  // the signal that ended it.
   static int finish(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return kNotReaped;
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNotReaped;
   }
   fs::path empty_input() {
     write_bytes(root_ / "empty-input", "");
@@ -86,8 +92,9 @@
     }
   }
   EXPECT_TRUE(held_by_child);
-  kill(waiting, SIGKILL);
-  EXPECT_EQ(finish(waiting), -1);
+  EXPECT_EQ(kill(waiting, SIGKILL), 0);
+  // Ended by this signal, not by a crash or an exit of its own before it.
+  EXPECT_EQ(finish(waiting), -SIGKILL);
   ::close(keep_open);
   EXPECT_EQ(probe.acquire(lockPath()), FileLock::Result::kHeld);
 }
